The PNG tests work out by hand how far a chunk extends, in the cut loop and again for the PNG without data and the one without its palette. Please state that arithmetic once for all three. A picture built to lack a kind of chunk should lack every chunk of that kind, so that its name stays true however the encoder splits the data. Expected results stay the same.

The same piece of PNG knowledge is spelled out three times: a chunk occupies 12 bytes for its length, type and CRC, plus the body length read from the low two bytes of the length field. The cut loop adds that sum to `chunk`, `noData` uses it through `idatLength`, and `noPalette` repeats it inside a lambda that exists only to hold its temporaries. Each copy has its own offsets, so a slip in one of them would produce a differently broken picture. The checker would probably still refuse that picture, and the test would pass for the wrong reason.

There is also a gap between a name and its bytes. `noData` cuts out the chunk found by `png.indexOf("IDAT")`, which is only the first one. A PNG may spread its data over several such chunks. If the encoder wrote one of 8192 bytes and one of 100 bytes, the present lines would leave the second in place, and "a PNG without data" would still hold data. For a small picture the encoder probably writes a single chunk, but the test should not depend on that.

I put the arithmetic into `ChunkSize` and build the two reduced pictures with `WithoutChunks`. The latter keeps the eight-byte signature, walks from chunk to chunk and copies those whose type differs. A helper that wrapped `indexOf` would be a line or two shorter, but it would keep the first-match limit and could match the four letters inside compressed data. Walking the structure avoids both. The cut loop takes the same step, so its increment can move into the `for` header. It still tries `chunk`, `chunk + 4` and `chunk + 8` for every chunk.

Take a data chunk of 7000 bytes, whose low length bytes are 0x1B and 0x58. The present expression gives 12 + 7000 = 7012, and `ChunkSize` gives the same, so with one data chunk `noData` comes out byte for byte as before. A palette of 256 colours has a body of 768 bytes, and 780 bytes disappear from the picture in either form. Only the split case differs: with the 8192 and 100 byte chunks, both now go. I keep reading two length bytes and say so in the comment, because these small pictures should stay well below 64 KB per chunk. The walk always ends, since each step is at least 12 bytes.

`idat` has to stay, because `badCrc` uses it to damage a byte, while `idatLength` has no further use. I leave `noQuant` alone: it concerns a JPEG segment, whose length field counts its own two bytes, so a PNG helper does not fit it. It removes 4 plus that length, which reaches two bytes past the segment, and whether that is intended is a separate question. The existing cases already pin down what matters here: both reduced pictures must be refused, and so must every cut in the loop.

@@ -91,6 +91,20 @@
     return Be16(quint32(body.size()) >> 16) + Be16(quint32(body.size()) & 0xFFFF) + typed + Be16(crc >> 16) + Be16(crc & 0xFFFF);
 }
 
+// The size of the PNG chunk at pos: its length, type and CRC (12 bytes) and its body, which is
+// below 64 KB in the small pictures here.
+qsizetype ChunkSize(const QByteArray& png, qsizetype pos) {
+    return 12 + ((uchar(png[pos + 2]) << 8) | uchar(png[pos + 3]));
+}
+
+// The PNG without any chunk of this type.
+QByteArray WithoutChunks(const QByteArray& png, const QByteArray& type) {
+    QByteArray rest = png.left(8);
+    for (qsizetype pos = 8; pos < png.size(); pos += ChunkSize(png, pos))
+        if (png.mid(pos + 4, 4) != type) rest += png.mid(pos, ChunkSize(png, pos));
+    return rest;
+}
+
 struct Whole {
     const char* what;
     QByteArray bytes;
@@ -160,10 +174,8 @@
 TEST_F(PictureCheckTest, APngCutAtEveryChunkOrAnyOtherPlaceIsNotWhole) {
     for (const Whole& w : WholePngs()) {
         SCOPED_TRACE(w.what);
-        for (qsizetype chunk = 8; chunk < w.bytes.size();) {
+        for (qsizetype chunk = 8; chunk < w.bytes.size(); chunk += ChunkSize(w.bytes, chunk))
             for (qsizetype cut : {chunk, chunk + 4, chunk + 8}) EXPECT_FALSE(Complete(w.bytes.left(cut))) << "cut at " << cut;
-            chunk += 12 + ((uchar(w.bytes[chunk + 2]) << 8) | uchar(w.bytes[chunk + 3]));
-        }
         for (qsizetype cut = 0; cut < w.bytes.size(); ++cut)
             ASSERT_FALSE(IsWholePng(w.bytes.left(cut))) << "cut at " << cut << " of " << w.bytes.size();
     }
@@ -175,19 +187,15 @@
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     const qsizetype quant = jpeg.indexOf("\xFF\xDB");
     const qsizetype idat = png.indexOf("IDAT") - 4;
-    const qsizetype idatLength = (uchar(png[idat + 2]) << 8) | uchar(png[idat + 3]);
     QByteArray precision12 = jpeg, badLength = jpeg, noQuant = jpeg, badCrc = png, wrongSof = jpeg;
     precision12[frame + 4] = 12;
     badLength[quant + 3] = char(uchar(badLength[quant + 3]) + 1);
     noQuant.remove(quant, 4 + ((uchar(jpeg[quant + 2]) << 8) | uchar(jpeg[quant + 3])));
     badCrc[idat + 10] = char(badCrc[idat + 10] ^ 0x20);
     wrongSof[frame + 1] = char(0xC3); // lossless
-    const QByteArray noData = png.left(idat) + png.mid(idat + 12 + idatLength);
-    const QByteArray noPalette = [] {
-        const QByteArray p = Encoded(Noisy(40, 30).convertToFormat(QImage::Format_Indexed8), "PNG");
-        const qsizetype plte = p.indexOf("PLTE") - 4;
-        return p.left(plte) + p.mid(plte + 12 + ((uchar(p[plte + 2]) << 8) | uchar(p[plte + 3])));
-    }();
+    const QByteArray noData = WithoutChunks(png, "IDAT");
+    const QByteArray paletted = Encoded(Noisy(40, 30).convertToFormat(QImage::Format_Indexed8), "PNG");
+    const QByteArray noPalette = WithoutChunks(paletted, "PLTE");
     const struct { const char* what; QByteArray bytes; bool whole; } cases[] = {
         {"an error page", "<html><body>502 Bad Gateway</body></html>", false},
         {"a JSON reply", "{\"response\":\"ERROR\"}", false},
